Starting kelp with a mistyped project name ends in a message that gives the two folders searched and nothing else, although the program can list the saved projects and demos. Starting it with NAME.sv1 where no such file exists is just as terse, even when NAME is a saved project or demo that would open by its bare name. Have the first message also offer up to three saved names close to the one typed, ignoring capitals, and the second say that the bare name works. The existing wording should stay as the start of both messages.

`resolveProject` handles a project argument in two ways. An argument ending in `.sv1` or `.toml` is a path and has to be a regular file. Anything else is a name, which goes through `savedProjectBase`, and the resulting base has to have a `.sv1` file. Both failures return a single line of text that states the fact and stops there. The name branch gives the two `saves` folders, so the user has to open them and compare file names by hand.

The likely mistakes are small ones: two letters swapped, a letter missing, or a capital on a file system that distinguishes case. The other likely mistake is typing `.sv1` after the name of a demo, because the files on disk are called that. With the suffix the argument counts as a path and is looked up relative to the working folder, so the saved folders are never considered. In both cases the program has what it needs to say something useful, since `savedEntries` lists the user's projects and the demos.

I keep these as hints in the message and do not open the closest match directly. Opening a different project from the one typed would be a guess made on the user's behalf, and a script that passes a wrong name should still fail. For the same reason a missing `intro.sv1` does not fall back to the saved `intro`: a path argument means a file at that path, and I want that rule to stay simple. Which arguments are accepted and which are refused is therefore unchanged; the refusal just says more.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared in lower case. A candidate counts when its distance is at most `1 + name.size() / 4`. That allows one error in a name of up to three characters and two errors in a name of four to seven, which covers a swapped pair, since a swap costs two here. A prefix test would be shorter to write, but it misses errors at the start of a name, and a substring test misses swapped letters altogether.

Very short names need one more condition. For a one-letter name the limit is 1, so any other one-letter project would qualify even though it shares nothing with what was typed. Requiring the distance to be smaller than the length of the typed name removes that case and still lets `X` find `x`, whose distance is 0.

Take `kelp Intor` with `intro` among the demos. The present lines return "no project named Intor: looked in ... and ..." with the two folders filled in. Under the new lines the distance from `Intor` to `intro` is 2, the limit for five characters is 1 + 5 / 4 = 2, and the same text goes on with "; did you mean intro?". With `kelp xyz` the limit is 1 and `intro` is 5 away, so `intro` is not offered, and if no other saved name is close the message is exactly what it is now.

For `kelp intro.sv1` in a folder without that file, the present result is "intro.sv1: there is no such project file". The new result adds "; the saved project or demo intro opens by its name alone, without .sv1". A missing `.toml` scene keeps its present text, because a saved project has no such form. A path with a folder in it, such as `old/intro.sv1`, should also get no hint: `savedProjectBase` returns an empty string for a name that is no safe file name, and a name containing a slash is probably one of those.

`SavedEntry` holds a name to show and a base path. I take the candidate from the last part of the base path, because that is what has to be typed, and the shown name might carry something extra. Each close candidate is also checked with the same existence test that the typed name goes through, so a suggestion is a name that would get past this check. In an install the user may have a project with the same name as a demo, which can put the name in the list twice, so I remove equal entries after sorting. The sort puts the nearest names first and orders ties alphabetically, which keeps the text deterministic when more than three names qualify.

The existence test is now needed in three places, so it becomes a small function of its own, and the name branch uses it with the same condition as before. The hints go at the end of the text and contain no line break of their own, because `failStartUp` is declared to tell a failure in one line on stderr. `savedEntries` is also the source of the load list, so I expect it to do nothing but read folders. That still has to be checked, since it now runs before the window opens.

Tests should pin down the swapped-letter case, a name that differs in capitals, a name with nothing close that keeps the old text, and `intro.sv1` missing from the working folder. One more case with four close projects should show that three are offered, separated by a comma and "or". A case with the same project in the user's folder and among the demos should show the name once.

@@ -10,11 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/loop.h"
 #include "core/version.h"
@@ -73,9 +76,59 @@
   return std::strtoull(text.c_str() + at + key.size() + 1, nullptr, 10) * 1024;
 }
 
+// Whether a saved project or demo of a name is there.
+bool savedProjectExists(const std::string& name) {
+  const std::string base = savedProjectBase(name);
+  return !base.empty() && fileExists(base + ".sv1");
+}
+
+// The fewest insertions, deletions and replacements of a character that turn a into b, capitals aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the first i characters of a to the first j of b
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether a command-line argument names a text scene: NAME.toml.
 bool isTextScenePath(const std::string& project) {
   return project.size() > 5 && project.compare(project.size() - 5, 5, ".toml") == 0;
+}
+
+// The end of a message that offers the saved names closest to one not found; "" when none is close.
+std::string closeNamesText(const std::string& name) {
+  constexpr size_t kMostNames = 3;
+  const size_t farthest = 1 + name.size() / 4;
+  std::vector<std::pair<size_t, std::string>> close;  // (distance, name)
+  for (const SavedEntry& entry : savedEntries()) {
+    const std::string saved = std::filesystem::path(entry.base).filename().string();
+    const size_t distance = nameDistance(name, saved);
+    if (distance <= farthest && distance < name.size() && savedProjectExists(saved)) close.emplace_back(distance, saved);
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());  // a user's project named as a demo
+  if (close.size() > kMostNames) close.resize(kMostNames);
+  std::string text;
+  for (size_t i = 0; i < close.size(); ++i)
+    text += (i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ") + close[i].second;
+  return text.empty() ? "" : text + "?";
+}
+
+// The end of a message that tells a missing NAME.sv1 opens as the saved NAME; "" when it does not.
+std::string bareNameText(const std::string& path) {
+  if (isTextScenePath(path)) return "";
+  const std::string name = path.substr(0, path.size() - 4);
+  if (!savedProjectExists(name)) return "";
+  return "; the saved project or demo " + name + " opens by its name alone, without .sv1";
 }
 
 // Makes a project argument a path that stays right when the working folder changes; "" or the problem.
@@ -83,13 +136,14 @@
   if (project.empty()) return "";
   const bool isPath = (project.size() > 4 && project.compare(project.size() - 4, 4, ".sv1") == 0) || isTextScenePath(project);
   if (!isPath) {
-    const std::string base = savedProjectBase(project);
-    if (base.empty() || !fileExists(base + ".sv1"))
-      return "no project named " + project + ": looked in " + userPath("saves") + " and " + dataPath("datas/saves");
+    if (!savedProjectExists(project))
+      return "no project named " + project + ": looked in " + userPath("saves") + " and " + dataPath("datas/saves") +
+             closeNamesText(project);
     return "";
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(project, ec)) return project + ": there is no such project file";
+  if (!std::filesystem::is_regular_file(project, ec))
+    return project + ": there is no such project file" + bareNameText(project);
   project = std::filesystem::absolute(project, ec).string();
   return "";
 }
